vornikctl picks the arguments of its event lines by bare position: `a[7].i` for the company, `s(4)` for the services. The argument check in front of the printing compares only count and types. If two text parameters swap places in the event table, the tool therefore still builds and prints values under the wrong label.

Tie what each event line shows to the parameter names in that table. A name that is gone, a value shown as the wrong type, or an event with no line defined should stop the build. The printed output must stay exactly as it is, including where Log lines go.

`PrintEvent` turns each event of the control into one line of text. After the check with `EventArgsMatch` it enters a switch with a separate `fprintf` for nearly every event, and each call picks its arguments by number. The Advertisement case alone reads `s(0)`, `s(1)`, `a[2].i`, `a[3].i`, `s(4)`, `a[7].i`, `a[9]` and `a[10]`. To know that 7 is the manufacturer company id, I have to open the event table in `vornik_events.h` and count.

The numbers are hard to read, but the larger problem is that nothing ties them to the table. `EventArgsMatch` compares the argument count and the variant type of each argument, and it does not look at names. Most parameters are text, so a wrong index usually has the right type and passes. The failure is then a plausible line with a value in the wrong place, which is worse for a command line tool than an obvious error, because its output may well be read by scripts.

Take an Advertisement and suppose that `ServiceUuids` and `ServicesWithData`, now at positions 4 and 5, change places in the table. Both are text, so the check still passes. The present code keeps reading `s(4)` and prints the services with data after `services=`. When the value is looked up under the name `ServiceUuids`, the lookup gives 5 after the swap, and the label stays correct without anyone touching this file.

The smallest remedy is to keep the switch and replace each number with a named constant. That makes the code readable, but the constants would still be typed by hand and could be just as wrong. Constants computed from the table would solve this, yet every format string would still have to agree with its argument list, and a new event would still fall silently into the `default` case. I prefer to describe the lines as data, because data can be checked in one place.

What makes this possible is that the lines all have the same shape: the event name, then a sequence of fixed text followed by a value. `Connected` is a space and a number, then a space and a quoted text. `ServerUpdate` has ` name=` and ` changed=` as its fixed texts. So a `Field` holds the fixed text in `lead`, the parameter name, and a `Show` value that says how to write the argument. `kLayouts` assigns a list of fields to each event, and `EventLine` joins them.

Log looks like the exception, since its line is `Log [%d] %s: %s` and shows the type before the message. With the separators carried in `lead` it fits as well: ` [`, `] ` and `: ` in front of `LogLevel`, `LogType` and `Message`. Level 2 with message `ready` and type `Info` gives `Log [2] Info: ready` today, and the layout gives the same text. Only the stream and the `showLog_` condition are special, so the switch keeps a Log case for those, and a hidden Log event still builds no text at all.

The byte fields need care. `data=` and `hex=` do not come from the event argument, which is text converted through the code page, but from the properties `AdvertisementManufacturerDataB` and `ValueValueB`, read while the event is being handled. A `Show::Hex` field therefore carries the dispatch id of its property and calls `Get` on the host, as the present code does. The Value event shows its last parameter twice, once as hex and once as quoted text, so its layout has two fields with the param `Value`. A failed `Get` still leaves an empty text after the label, as it does now.

The layouts are `constexpr`, so the compiler can compare them with `kEvents`. One check walks every layout, looks up its event, finds each parameter by name and tests that the `Show` value suits the declared type: `Number` needs a Short, `Flag` needs a Bool, and `Hex` needs a Bytes parameter plus a property id. `Plain` and `Quoted` accept Text and Bytes, because both arrive as strings. A misspelled or renamed parameter then fails a `static_assert` instead of producing a bad line.

The second check requires a layout for every event in the table. This is a deliberate change for whoever extends the table: today an event without its own case prints just its name through `default`, while afterwards the build stops until a layout is written. No event in the present table depends on that fallback, so users see no difference. It also means that `EventLine` can index `kLayouts` without a missing case, because `PrintEvent` only passes it an entry that `FindEventInfo` returned.

The checks have a limit that I want to be clear about. The names exist only in the table this tool is compiled with, and the arguments still arrive as a plain array. A module built from a table with another order of equal types would still be misread, and nothing in the callback could reveal it. What the checks cover is the tool and the table drifting apart in one source tree, which is the case a maintainer actually runs into.

The run-time guard stays where it is. An event whose count or types do not match is still only named, and its arguments are not read. After that guard every index that `ParamIndex` returns is below `count`, since the count equals the number of parameters in the table. The comment above the guard speaks of `a[i]` indexes further down, so it has to name `EventLine` instead. The comment at the top of the file says that each event writes a line on `out_`, which was never quite right for Log, so I correct that while describing the layouts there.

Escaping has to come out byte for byte the same. Plain and quoted texts both go through `Printable`, as the lambda `s` does now. An Error event with code 5 and description `link "lost"` prints `Error 5 "link \x22lost\x22"` under the present lines, and the layout yields the same: the name, a space and `std::to_string(5)`, then a space and the quoted, escaped text. The finished line is passed to `fprintf` as an argument of `%s`, so a percent sign in a device name is not taken for a conversion.

The cost at run time is a linear search over a few short names for each field. An advertisement has nine fields and eleven parameters, and its line already needs a property call into the control, so I see no reason to store resolved indexes as well. The lookup by name keeps the layouts readable, and the same `ParamIndex` serves both the compile-time check and the printing, so the two cannot disagree.

A test should drive `PrintEvent` through the sink with one event of every kind and compare the whole line, since exact output is the promise here. Advertisement matters most because it skips parameters, Value because it shows one of them in two forms, and Log because its order differs from the table and its line goes to `err_` only after `SetShowLog(true)`. A call with a wrong argument count should still print the `unexpected arguments` line. The static checks need no test of their own, since a broken layout does not compile.

@@ -3,8 +3,9 @@
  * and publishes the control in globals a signal handler can reach. Every call goes through Invoke,
  * which converts an Arg list to variants and copies the result's type, text and number into a
  * CallResult. Events are delivered only while PumpFor calls doEvents; each passes through OnEvent
- * to PrintEvent, which writes one line on out_. The interrupt flag is file-local and is only ever
- * set, so once Ctrl-C arrives every later pump returns at once.
+ * to PrintEvent, which writes one line on out_, or on err_ for Log. What each line shows is declared
+ * in kLayouts by parameter name and checked against the event table at compile time. The interrupt
+ * flag is file-local and is only ever set, so once Ctrl-C arrives every later pump returns at once.
  */
 #include "ctl_host.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <string_view>
 
 namespace vornikctl {
 namespace {
@@ -30,6 +32,92 @@
 // Each poll waits at most this long, so the deadline or an interrupt is noticed within about 100
 // ms even without an event descriptor.
 constexpr int kMaxPollMillis = 100;
+
+// How one argument of an event is written on its line.
+enum class Show {
+    Plain,  // text, escaped by Printable
+    Quoted, // the same between double quotes
+    Number, // a Short in decimal
+    Flag,   // a Bool as True or False
+    Hex     // the bytes of the property Field::bytes as hex digits
+};
+
+// One value on an event's line: the fixed text before it and the name its parameter has in
+// vornik_events.h.
+struct Field {
+    const char* lead;
+    std::string_view param;
+    Show show;
+    // Only for Hex: the property with the raw bytes. The argument itself is text that went through
+    // the CodePage setting.
+    std::int32_t bytes = 0;
+};
+
+// The line of one event: its name, then the fields in this order.
+struct LineLayout {
+    std::int32_t dispid;
+    const Field* fields;
+    std::int32_t count;
+};
+
+template <std::int32_t N>
+constexpr LineLayout Layout(std::int32_t dispid, const Field (&fields)[N])
+{
+    return {dispid, fields, N};
+}
+
+constexpr Field kAdvertisementFields[] = {
+    {" ", "ServerId", Show::Plain},
+    {" name=", "Name", Show::Quoted},
+    {" rssi=", "RSSI", Show::Number},
+    {" txpower=", "TxPower", Show::Number},
+    {" services=", "ServiceUuids", Show::Quoted},
+    {" company=", "ManufacturerCompanyId", Show::Number},
+    {" data=", "ManufacturerData", Show::Hex, VORNIK_DISPID_AdvertisementManufacturerDataB},
+    {" connectable=", "IsConnectable", Show::Flag},
+    {" scanresponse=", "IsScanResponse", Show::Flag}};
+constexpr Field kStatusFields[] = {{" ", "StatusCode", Show::Number}, {" ", "Description", Show::Quoted}};
+constexpr Field kDiscoveredFields[] = {
+    {" ", "GattType", Show::Number},    {" ", "ServiceId", Show::Plain}, {" ", "CharacteristicId", Show::Plain},
+    {" ", "DescriptorId", Show::Plain}, {" ", "Uuid", Show::Plain},      {" ", "Description", Show::Quoted}};
+constexpr Field kErrorFields[] = {{" ", "ErrorCode", Show::Number}, {" ", "Description", Show::Quoted}};
+constexpr Field kLogFields[] = {
+    {" [", "LogLevel", Show::Number}, {"] ", "LogType", Show::Plain}, {": ", "Message", Show::Plain}};
+constexpr Field kServerUpdateFields[] = {{" name=", "Name", Show::Quoted},
+                                         {" changed=", "ChangedServices", Show::Quoted}};
+constexpr Field kStartScanFields[] = {{" ", "ServiceUuids", Show::Quoted}};
+constexpr Field kStopScanFields[] = {{" ", "ErrorCode", Show::Number}, {" ", "ErrorDescription", Show::Quoted}};
+constexpr Field kSubscribedFields[] = {{" ", "ServiceId", Show::Plain},
+                                       {" ", "CharacteristicId", Show::Plain},
+                                       {" ", "Uuid", Show::Plain},
+                                       {" ", "Description", Show::Quoted}};
+// The value appears twice: its raw bytes, then its text.
+constexpr Field kValueFields[] = {{" ", "ServiceId", Show::Plain},
+                                  {" ", "CharacteristicId", Show::Plain},
+                                  {" ", "DescriptorId", Show::Plain},
+                                  {" ", "Uuid", Show::Plain},
+                                  {" hex=", "Value", Show::Hex, VORNIK_DISPID_ValueValueB},
+                                  {" text=", "Value", Show::Quoted}};
+constexpr Field kWriteResponseFields[] = {{" ", "ServiceId", Show::Plain},
+                                          {" ", "CharacteristicId", Show::Plain},
+                                          {" ", "DescriptorId", Show::Plain},
+                                          {" ", "Uuid", Show::Plain}};
+
+constexpr LineLayout kLayouts[] = {
+    Layout(VORNIK_EVENT_Advertisement, kAdvertisementFields),
+    Layout(VORNIK_EVENT_Connected, kStatusFields),
+    Layout(VORNIK_EVENT_Disconnected, kStatusFields),
+    Layout(VORNIK_EVENT_Discovered, kDiscoveredFields),
+    Layout(VORNIK_EVENT_Error, kErrorFields),
+    Layout(VORNIK_EVENT_Log, kLogFields),
+    Layout(VORNIK_EVENT_ServerUpdate, kServerUpdateFields),
+    Layout(VORNIK_EVENT_StartScan, kStartScanFields),
+    Layout(VORNIK_EVENT_StopScan, kStopScanFields),
+    Layout(VORNIK_EVENT_Subscribed, kSubscribedFields),
+    Layout(VORNIK_EVENT_Unsubscribed, kSubscribedFields),
+    Layout(VORNIK_EVENT_Value, kValueFields),
+    Layout(VORNIK_EVENT_WriteResponse, kWriteResponseFields),
+};
 
 using vornik::host::VariantText;
 
@@ -61,6 +149,102 @@
 
 const char* BoolText(const vornik_variant& v) { return v.i ? "True" : "False"; }
 
+// The place of the event's layout in kLayouts; -1 when there is none.
+constexpr std::int32_t LayoutIndexOf(std::int32_t dispid)
+{
+    std::int32_t index = 0;
+    for (const LineLayout& layout : kLayouts) {
+        if (layout.dispid == dispid)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The position of the named parameter among the event's arguments; -1 when it has no such one.
+constexpr std::int32_t ParamIndex(const vornik::EventInfo& info, std::string_view name)
+{
+    for (std::int32_t i = 0; i < info.params.size(); ++i)
+        if (name == info.params[i].name)
+            return i;
+    return -1;
+}
+
+// True when a parameter of this type can be written the way the field asks for.
+constexpr bool ShowFits(const Field& field, vornik::EventArgType type)
+{
+    switch (field.show) {
+    case Show::Number:
+        return type == vornik::EventArgType::Short;
+    case Show::Flag:
+        return type == vornik::EventArgType::Bool;
+    case Show::Hex:
+        return type == vornik::EventArgType::Bytes && field.bytes != 0;
+    case Show::Plain:
+    case Show::Quoted:
+        break;
+    }
+    return type == vornik::EventArgType::Text || type == vornik::EventArgType::Bytes;
+}
+
+constexpr bool LayoutsFitEvents()
+{
+    for (const LineLayout& layout : kLayouts) {
+        const std::int32_t event = vornik::EventIndexOf(layout.dispid);
+        if (event < 0)
+            return false;
+        const vornik::EventInfo& info = vornik::kEvents[event];
+        for (std::int32_t i = 0; i < layout.count; ++i) {
+            const std::int32_t param = ParamIndex(info, layout.fields[i].param);
+            if (param < 0 || !ShowFits(layout.fields[i], info.params[param].type))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEventHasLayout()
+{
+    for (const vornik::EventInfo& info : vornik::kEvents)
+        if (LayoutIndexOf(info.dispid) < 0)
+            return false;
+    return true;
+}
+
+static_assert(LayoutsFitEvents(), "a layout names a parameter its event lacks or shows it as the wrong type");
+static_assert(EveryEventHasLayout(), "an event of vornik_events.h has no layout in kLayouts");
+
+std::string FieldText(CtlHost& host, const Field& field, const vornik_variant& v)
+{
+    switch (field.show) {
+    case Show::Quoted:
+        return "\"" + Printable(VariantText(v)) + "\"";
+    case Show::Number:
+        return std::to_string(v.i);
+    case Show::Flag:
+        return BoolText(v);
+    case Show::Hex:
+        return HexOf(host.Get(field.bytes).text);
+    case Show::Plain:
+        break;
+    }
+    return Printable(VariantText(v));
+}
+
+// The event's line without the newline. `info` is an entry of kEvents and `args` match it, so the
+// checks above make both lookups succeed.
+std::string EventLine(CtlHost& host, const vornik::EventInfo& info, const vornik_variant* args)
+{
+    const LineLayout& layout = kLayouts[LayoutIndexOf(info.dispid)];
+    std::string line = info.name;
+    for (std::int32_t i = 0; i < layout.count; ++i) {
+        const Field& field = layout.fields[i];
+        line += field.lead;
+        line += FieldText(host, field, args[ParamIndex(info, field.param)]);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string HexOf(const std::string& bytes)
@@ -207,7 +391,7 @@
 {
     // Arguments other than the table says are shown, not read.
     const vornik::EventInfo* info = vornik::FindEventInfo(dispid);
-    // EventArgsMatch guards every a[i] index below: an event whose arguments do not match the
+    // EventArgsMatch guards the reads in EventLine: an event whose arguments do not match the
     // table is only named and never read.
     if (!info || !vornik::EventArgsMatch(*info, a, count)) {
         if (info)
@@ -217,55 +401,15 @@
         std::fflush(out_);
         return;
     }
-    auto s = [&](int i) { return Printable(VariantText(a[i])); };
     switch (dispid) {
-    case VORNIK_EVENT_Advertisement:
-        std::fprintf(out_,
-                     "Advertisement %s name=\"%s\" rssi=%d txpower=%d services=\"%s\" company=%d data=%s "
-                     "connectable=%s scanresponse=%s\n",
-                     s(0).c_str(), s(1).c_str(), a[2].i, a[3].i, s(4).c_str(), a[7].i,
-                     HexOf(Get(VORNIK_DISPID_AdvertisementManufacturerDataB).text).c_str(), BoolText(a[9]),
-                     BoolText(a[10]));
-        break;
-    case VORNIK_EVENT_Connected:
-    case VORNIK_EVENT_Disconnected:
-        std::fprintf(out_, "%s %d \"%s\"\n", info->name, a[0].i, s(1).c_str());
-        break;
-    case VORNIK_EVENT_Discovered:
-        std::fprintf(out_, "Discovered %d %s %s %s %s \"%s\"\n", a[0].i, s(1).c_str(), s(2).c_str(), s(3).c_str(),
-                     s(4).c_str(), s(5).c_str());
-        break;
-    case VORNIK_EVENT_Error:
-        std::fprintf(out_, "Error %d \"%s\"\n", a[0].i, s(1).c_str());
-        break;
     case VORNIK_EVENT_Log:
         // Log events are still received when showLog_ is false, but they are only printed, on
         // err_, after SetShowLog(true).
         if (showLog_)
-            std::fprintf(err_, "Log [%d] %s: %s\n", a[0].i, s(2).c_str(), s(1).c_str());
-        break;
-    case VORNIK_EVENT_ServerUpdate:
-        std::fprintf(out_, "ServerUpdate name=\"%s\" changed=\"%s\"\n", s(0).c_str(), s(1).c_str());
-        break;
-    case VORNIK_EVENT_StartScan:
-        std::fprintf(out_, "StartScan \"%s\"\n", s(0).c_str());
-        break;
-    case VORNIK_EVENT_StopScan:
-        std::fprintf(out_, "StopScan %d \"%s\"\n", a[0].i, s(1).c_str());
-        break;
-    case VORNIK_EVENT_Subscribed:
-    case VORNIK_EVENT_Unsubscribed:
-        std::fprintf(out_, "%s %s %s %s \"%s\"\n", info->name, s(0).c_str(), s(1).c_str(), s(2).c_str(), s(3).c_str());
-        break;
-    case VORNIK_EVENT_Value:
-        std::fprintf(out_, "Value %s %s %s %s hex=%s text=\"%s\"\n", s(0).c_str(), s(1).c_str(), s(2).c_str(),
-                     s(3).c_str(), HexOf(Get(VORNIK_DISPID_ValueValueB).text).c_str(), s(5).c_str());
-        break;
-    case VORNIK_EVENT_WriteResponse:
-        std::fprintf(out_, "WriteResponse %s %s %s %s\n", s(0).c_str(), s(1).c_str(), s(2).c_str(), s(3).c_str());
+            std::fprintf(err_, "%s\n", EventLine(*this, *info, a).c_str());
         break;
     default:
-        std::fprintf(out_, "%s\n", info->name);
+        std::fprintf(out_, "%s\n", EventLine(*this, *info, a).c_str());
         break;
     }
     // Flushed after each event so lines appear as they arrive even when out_ is a pipe.
